When saving settings fails partway, the disk and the session stop agreeing. If the backend refuses the settings, `updateSettings` reports failure and keeps the old values in memory, yet the settings file already holds the new ones. If the install folder was moved before the failure, it stays in the new place while the session still names the old one.

For a session that already had settings loaded, a failed save should take back the steps that had finished. If the folder cannot be moved back, the settings should name the place where it really is. The player should still see the original error.

`updateSettings` changes three things outside the session before it touches the session itself: it may move the install folder, it writes the settings file, and it sends the settings to the backend. Only after `co_await sending` does it assign `m_settings` and `m_languageCode`. The comment above it promises that a failure leaves those two unchanged and returns false. That promise covers memory only and says nothing about the disk.

The cause is that the failure path only reports. Once an exception has been stored in `failure`, the code sets `m_errorMessage`, calls `setBusy(false)` and returns `saved`. Nothing records how far the save got, so nothing can be taken back. The later the failure comes, the more of the rejected settings is already in effect outside the session.

Take a player whose language is `uk` and who saves `en` while the backend refuses the request. Under the present lines the write has finished, so the file says `en`, while `m_settings` and `m_languageCode` still say `uk`, and the player sees an error. At the next start the settings are read from that file, so the language that supposedly failed to save takes effect. With the change, the file is written again with `uk`, and memory and disk agree.

The install folder makes it worse. Say it moves from `D:/Games` to `E:/Games` and the settings write then fails. Today the files lie in `E:/Games`, while both the session and the file name `D:/Games`. A second attempt compares against the old path and would start a move out of a folder whose contents have already gone. After the change, the folder returns to `D:/Games`, and the file, which was never replaced, is already right.

I considered reordering the steps so that the backend is asked first. That removes one failure case but creates another: the backend would hold settings that the disk may then refuse, for instance because it is full. Making the new settings current despite the failure is no better, because the function would return false for something that took effect. Taking back finished steps keeps the order and the meaning of the result as they are.

To take back only what happened, the save needs a small record of its progress: where the folder went, if it moved, and whether the file was written. Each entry is made only after the corresponding `co_await` has returned. A write that throws is therefore not recorded, which fits the store's contract that `writeSettings` replaces the file atomically. A move that throws partway is not recorded either, because I do not know from here which parts have moved, and a blind reverse move could do more harm.

The folder has to be dealt with before the file, because the outcome of the first decides the contents of the second. If the reverse move succeeds, the settings to keep are the earlier ones. If it fails, they are the earlier ones with the new install path, since that is where the finished move put the files. In that case the file must be written even if the original write never succeeded, otherwise the next start looks in the wrong folder. I also point the store at the kept path before that write, because a failed move may leave its own install root at either folder.

The undo can fail as well, and such a failure must not replace the first one. The error that stopped the save is what the player can act on, particularly when it is the full-disk case, so `settingsFailureText` keeps receiving the original `failure`. An exception from the reverse move only decides which path is kept. An exception from the second write is swallowed: the file may then still be wrong, but the session holds the right values, and the player has already been told that saving failed.

The language needs some care, because `updateLanguage` can run while this coroutine waits. Writing the copy in `previous` back unchanged would lose a choice made in the meantime. I therefore build the settings to restore from `previous` with the current `m_languageCode`, and apply the language once more when they are assigned to the session. In the ordinary case that code is simply the earlier language, so the extra step changes nothing.

Sign-out is the other thing that can happen during the wait, and it resets `m_settings`. The undo still has to repair the disk in that case, which is why it works from `previous`. It should not put settings back into a session that has dropped them, so `m_settings` is assigned only if it still holds a value. If `previous` is empty, there are no earlier settings to restore, and the failure is reported exactly as it is now.

The preparation of game files also depends on the folder. After the first move the code calls `forgetPreparedFiles()`, and today a failure after that point never reaches `restartPreparation()`. Once the undo has settled the folder, in either place, I forget the prepared files again and restart the preparation, since anything prepared during the wait may refer to the wrong path. If the folder never moved, I leave the preparation alone.

The record has to be cleared once the backend has accepted the settings. From then on the save is complete and `m_settings` is about to become `next`. If `restartPreparation()` threw afterwards, undoing the file would contradict both the backend and the session. Clearing it just before the assignment keeps that unlikely case as it is today. I also do not send the earlier settings to the backend during an undo: it has just failed, and a second request would probably fail too.

`co_await` is not allowed inside a `catch` handler, so the undo has to run after the block, behind the existing `alive` check, with another check once it returns. The helpers can be free coroutines in the unnamed namespace, since they need only the data store and plain values. They take the store as a `shared_ptr` by value and the settings by value, so they do not depend on the session's fields while suspended. The busy flag stays on until the undo has ended, which keeps the controls that honour it from starting a second save.

Tests should pin down the pairing of disk and memory after a failure. One makes the backend refuse a language change and expects false, the error text, and the old language both in the session and in a fresh read of the file. Another changes the install path with a refusing backend and expects the files and the setting back at the old path. A third makes the reverse move impossible and expects the session and the file to name the new folder. It remains to be checked that `migrateInstallPath` accepts a target folder left over from the first move.

@@ -3,7 +3,9 @@
  * messages, settings, language and the reset at sign-out. The constructor creates the wallet,
  * launch and friends controllers, whose changes are passed on as changes of the session. Settings
  * are normalized on their way in from disk or the caller, and a failure to load or save them
- * becomes a text in m_errorMessage. Resetting the signed-in state advances the generation
+ * becomes a text in m_errorMessage. A save that fails halfway takes back what it had already changed
+ * on the disk, so the file, the install folder and the session keep telling the same story.
+ * Resetting the signed-in state advances the generation
  * counters, which is how requests still waiting learn that their answer is no longer wanted.
  */
 #include "core/state/session_controller.h"
@@ -152,6 +154,68 @@
             return texts.settingsSaveNoSpace();
     } catch (...) {}
     return texts.settingsSaveFailed();
+}
+
+// What a settings save has changed on the disk so far. Only a finished step is entered, so a step
+// that failed is never taken back.
+struct SettingsSaveProgress {
+    // Where the install folder went; empty while it has not moved.
+    std::optional<QString> movedTo;
+    bool fileWritten = false;
+
+    bool changedDisk() const { return movedTo || fileWritten; }
+};
+
+// Returns the install folder to its earlier place and answers whether that worked. The failure
+// itself is dropped: the player is told about the error that stopped the save, not about this one.
+QCoro::Task<bool> moveInstallFolderBack(std::shared_ptr<LauncherDataStore> store, LauncherSettings previous,
+                                        QString movedTo)
+{
+    bool returned = false;
+    try {
+        auto migrating = store->migrateInstallPath(
+            previous.languageCode(), LauncherDataStore::normalizeInstallPath(previous.installPath()), movedTo);
+        co_await migrating;
+        returned = true;
+    } catch (...) {}
+    co_return returned;
+}
+
+// Puts the kept settings into the file. If even this fails, the session still holds the right
+// values and the player already learns that saving went wrong.
+QCoro::Task<> writeKeptSettings(std::shared_ptr<LauncherDataStore> store, LauncherSettings kept)
+{
+    try {
+        // A failed move may have left the store's own paths at either folder.
+        store->setInstallPath(kept.installPath());
+        auto writing = store->writeSettings(kept);
+        co_await writing;
+    } catch (...) {}
+}
+
+// Takes back the finished steps of a failed save and returns the settings that are true afterwards:
+// the previous ones, or those with the new install path when the folder could not be moved back.
+// The folder comes first, because its outcome decides what the file has to say.
+QCoro::Task<LauncherSettings> undoSettingsSave(std::shared_ptr<LauncherDataStore> store, LauncherSettings previous,
+                                               SettingsSaveProgress progress)
+{
+    LauncherSettings kept = previous;
+    bool folderStays = false;
+    if (progress.movedTo) {
+        auto returning = moveInstallFolderBack(store, previous, *progress.movedTo);
+        const bool returned = co_await returning;
+        if (!returned) {
+            folderStays = true;
+            kept = previous.copyWith(previous.languageCode(), *progress.movedTo);
+        }
+    }
+    // A file that was never replaced still names the old folder, which is wrong only if the folder
+    // stays in the new place.
+    if (progress.fileWritten || folderStays) {
+        auto writing = writeKeptSettings(store, kept);
+        co_await writing;
+    }
+    co_return kept;
 }
 } // namespace
 
@@ -192,8 +256,9 @@
 }
 
 // Moves the install folder if needed, writes the file, sends the settings to the backend and only
-// then makes them current. A failure on the way leaves m_settings and the language unchanged and
-// returns false.
+// then makes them current. A failure on the way returns false, leaves the language unchanged and
+// takes back the finished steps, provided there were earlier settings to return to. m_settings then
+// keeps its values too, except for the install path when the folder cannot be moved back.
 QCoro::Task<bool> SessionController::updateSettings(LauncherSettings settings)
 {
     auto alive = keepAlive();
@@ -205,6 +270,7 @@
     // Copied because sign-out can reset m_settings while this waits.
     const std::optional<LauncherSettings> previous = m_settings;
     bool saved = false;
+    SettingsSaveProgress progress;
     std::exception_ptr failure;
     try {
         const LauncherSettings next = normalizedRuntimeSettings(settings);
@@ -218,16 +284,20 @@
             co_await migrating;
             if (!alive)
                 co_return false;
+            progress.movedTo = next.installPath();
             m_gameLaunch->forgetPreparedFiles();
         }
         auto writing = m_services.dataStore->writeSettings(next);
         co_await writing;
         if (!alive)
             co_return false;
+        progress.fileWritten = true;
         auto sending = m_services.clients.launcher().saveSettings(next);
         co_await sending;
         if (!alive)
             co_return false;
+        // Disk and backend agree on the new settings now, so nothing may be taken back any more.
+        progress = SettingsSaveProgress();
         m_settings = next;
         m_languageCode = next.languageCode();
         m_gameLaunch->restartPreparation();
@@ -237,6 +307,23 @@
     }
     if (!alive)
         co_return false;
+    // Done here and not in the handler, where co_await is not allowed.
+    if (!saved && previous && progress.changedDisk()) {
+        // The current language and not the copied one: the player may have chosen another while
+        // this waited.
+        auto undoing = undoSettingsSave(m_services.dataStore, previous->copyWith(m_languageCode), progress);
+        const LauncherSettings kept = co_await undoing;
+        if (!alive)
+            co_return false;
+        // A sign-out in the meantime has dropped the settings, and they stay dropped.
+        if (m_settings)
+            m_settings = kept.copyWith(m_languageCode);
+        if (progress.movedTo) {
+            // Whatever was prepared during the wait may point into the wrong folder.
+            m_gameLaunch->forgetPreparedFiles();
+            m_gameLaunch->restartPreparation();
+        }
+    }
     if (!saved)
         m_errorMessage = settingsFailureText(strings(), failure);
     setBusy(false);
